A solo evening always adds 0.6 to the player's boredom with its type. The weight of its description noun is one number, SOLO_DESC_NOUN_VALUE, for every type. A tidy-up and a favourite pastime therefore weigh the same, and balancing boredom means rebuilding the game.

Let the tuning file set the boredom with SOLO_BOREDOM, and let it override both numbers for one type with SOLO_BOREDOM_<type> and SOLO_DESC_NOUN_VALUE_<type>, where spaces in the type's name are written as underscores. Without these variables, evenings must work as they do now. A negative or non-finite number in them should be warned about once and ignored.

ProcessChunk leaves two weighted traces of an evening. It passes the type's description noun to AddNounCandidate with the value of SOLO_DESC_NOUN_VALUE, and it calls AddEffect on the player's boredom with the literal 0.6f. The first number can be tuned but is shared by all types, while the second cannot be tuned at all. Neither call lets the activity's name influence the amount, although the name is already at hand and is even the key under which boredom is stored.

The boredom literal matters because the next statement asks vede->IsBored(m_type) and runs bored_by_solo_choice.txt when the answer is yes. A person counts as bored above 0.5, so if AddEffect simply adds its amount, which it probably does, a single evening at 0.6 is already enough. Someone balancing the game may well want that for one activity and not for another, and today they would have to change the source to get it.

The tuning variables are the natural place for these numbers, because the noun weight already comes from there. A new column in the solo activities table would also be per type, but it needs the type class and its loader to change, and it would split the noun weight between two sources. Scaling the amount by the price or by the modifiers would impose a rule that the designer cannot switch off. So I look up a variable made of the shared key, an underscore and the type's name, and use the shared number when that variable is absent.

Variable lookup is exact and case-sensitive, so the name has to be predictable. I keep the case of the type's name and replace only spaces with underscores, because a key containing a space would be awkward in a settings file and might not be read properly. A type called "play cards" therefore uses SOLO_BOREDOM_play_cards. Two types whose names differ only in a space and an underscore would share one variable, which I accept.

Absence must stay silent for the new variables. SIM_GlobalVariable::Get reports a missing key, so calling it directly for optional keys would produce a report for every type without an override. I ask Has first and call Get only when the key exists. The shared SOLO_DESC_NOUN_VALUE is still read through plain Get on every evening, so a tuning file that lacks it is reported just as before.

Because these numbers come from a file that people edit, I check the new ones before use. A negative boredom amount would make the player less tired of an activity by doing it, and an infinite one would never fade. Either is reported through GWarnOnce, keyed by the variable's name, and then treated as absent, so the lookup falls back to the next number. Zero is allowed, since an activity that never grows dull is a reasonable choice. I set no upper bound, because large values only make the effect last longer. I do not add the check to the existing shared noun weight, since that would change how present data is treated.

Take the type "clean" with none of the new variables set. The present code adds 0.6 to its boredom, and the new code finds neither SOLO_BOREDOM_clean nor SOLO_BOREDOM and adds the same 0.6. Now set SOLO_BOREDOM to 0.3 and SOLO_BOREDOM_clean to 0.1. The present code ignores both and still adds 0.6, whereas the new code adds 0.1 for "clean" and 0.3 for a type without its own variable. If SOLO_BOREDOM_clean is -1 instead, the new code warns once and "clean" gets the shared 0.3.

The order of the steps does not change: the noun candidate comes before the DAYS_SOLO counter, and boredom is added before the IsBored question, so a tuned amount already counts on the same evening. The comment at the top of the file should mention the variables, since someone tuning the game has no other hint in this code that they exist. It still has to be checked that the shipped tuning file does not already hold a variable with one of these names for another purpose.

Tests should pin the fallback order: own variable, then shared variable, then 0.6, with the boredom effect read back after an evening. They should also cover a type name with a space, a zero, and a negative number that falls back, plus a noun override that affects only the type it names. The case without any new variable deserves its own check, because it protects the balance of existing games.

@@ -4,9 +4,16 @@
  * then the shared solo-event script, charges the price, applies the type's modifiers unless the
  * type ignores them, and ends the time chunk. It then records what the evening leaves behind: the
  * dirt step for the "clean" type, a possible new friend, a description noun, statistics and
- * boredom.
+ * boredom. The tuning variables set how much: SOLO_BOREDOM for the boredom (0.6 without it) and
+ * SOLO_DESC_NOUN_VALUE for the noun, and either key followed by "_" and a type's name for that
+ * type alone.
  */
 #include "SIM_SoloActivityInstance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "FamilyList.h"
 #include "GDebug.h"
@@ -23,6 +30,33 @@
 #include "SIM_TurnMarks.h"
 #include "SIM_Statistics.h"
 #include "SIM_Vede.h"
+
+namespace {
+
+// The boredom an evening adds when no tuning variable sets it.
+constexpr float kDefaultBoredom = 0.6f;
+
+// An optional tuning variable: nothing when it is absent, which is no fault, or when its number is
+// negative or not finite, which is warned about once.
+std::optional<float> FindTuning(const std::string& key) {
+  SIM_GlobalVariable* variables = SIM_GetGlobalVariables();
+  if (!variables->Has(key)) return std::nullopt;
+  const float value = variables->Get(key);
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  GWarnOnce("solo tuning " + key,
+            GFormat("Tuning variable %s ignored: %g is not a finite number from 0 up", key.c_str(), value).c_str(),
+            __FILE__, __LINE__);
+  return std::nullopt;
+}
+
+// The type's own number for `key`, else `shared`. Its variable is the key, "_" and the type's name
+// with "_" for each space: "SOLO_BOREDOM_play_cards" for a type "play cards".
+float TypeTuning(const std::string& key, std::string typeName, float shared) {
+  std::replace(typeName.begin(), typeName.end(), ' ', '_');
+  return FindTuning(key + "_" + typeName).value_or(shared);
+}
+
+}  // namespace
 
 void SIM_SoloActivityInstance::Create(SIM_SoloActivityType* type) {
   // Nothing here deletes the instance; DeleteAll over All frees it at the next Open or Close.
@@ -63,13 +97,17 @@
   else SIM_TimeChunk::ProcessChunk();
   if (m_type->GetName() == "clean") GUI_GetDirt()->Process();
   m_type->CheckForNewFriends();
-  SIM_GetDescription()->AddNounCandidate(m_type->GetDescriptionNoun(),
-                                         SIM_GetGlobalVariables()->Get("SOLO_DESC_NOUN_VALUE"));
+  const float sharedNounValue = SIM_GetGlobalVariables()->Get("SOLO_DESC_NOUN_VALUE");
+  SIM_GetDescription()->AddNounCandidate(
+      m_type->GetDescriptionNoun(), TypeTuning("SOLO_DESC_NOUN_VALUE", m_type->GetName(), sharedNounValue));
   SIM_Statistics* statistics = SIM_GetStatistics();
   statistics->ChangeCounter(1, "DAYS_SOLO");
   statistics->IncrementActivity(m_type->GetName(), m_type->GetGUIName());
   SIM_Vede* vede = SIM_GetVede();
-  if (SIM_Boredom* boredom = vede->GetBoredom()) boredom->AddEffect(m_type->GetName(), 0.6f);
+  if (SIM_Boredom* boredom = vede->GetBoredom()) {
+    const float sharedBoredom = FindTuning("SOLO_BOREDOM").value_or(kDefaultBoredom);
+    boredom->AddEffect(m_type->GetName(), TypeTuning("SOLO_BOREDOM", m_type->GetName(), sharedBoredom));
+  }
   if (vede->IsBored(m_type)) script->RunScript("bored_by_solo_choice.txt", 1.0f);
   // The remaining count is read after the slot handling above.
   GetDebug()->DebugOut(GFormat("Solo evening: %s (evenings left today: %d)", m_type->GetName().c_str(),
